In the advanced settings dialog, Add takes exactly one mask at a time, so a user with five extensions goes through the mask and summary questions five times. Typing "*.bak;*.old" does not help: it becomes one type with that whole text as its mask. Let the user enter several masks separated by semicolons and answer the summary question once for all of them. Masks that are already listed or illegal should be named in the existing notices and left out, while the rest are still added. Entering a single mask should work as it does today.

AddType treats the text of the first input box as one mask. It trims the whole text, compares it with the mask of each item, tests it for forbidden characters, asks for a summary and makes one TJunkType. A user who wants several masks with the same meaning has to answer both questions again for each of them.

A semicolon is the separator that Windows users would try first, since file dialogs use it for lists of patterns. The present code neither understands nor refuses it, because the forbidden set is the backslash, slash, colon, double quote, angle brackets, pipe and square brackets. A typed list therefore passes the test and is stored as if it were one mask.

Take "*.bak;*.old" with neither mask in the group. Trim leaves the text alone, no item matches, and find_first_of returns npos. After the summary, one record exists whose Mask is "*.bak;*.old". The search probably takes that as a literal pattern and matches no useful file, and nothing tells the user so. With the new lines the same input gives two records, "*.bak" and "*.old", each with its own checked item and both with the one summary.

I considered adding the semicolon to the forbidden set instead. That would stop the useless record, but the user would still have to add masks one by one. Splitting the text removes both problems. The price is that a file name containing a semicolon can no longer be entered as a mask. Such names are legal on Windows but rare, and I accept that.

The split belongs in a small free function beside Lower and WithMask, because it needs only the typed text. SplitMasks cuts at each semicolon, trims each part and drops blank parts, so a trailing semicolon or a doubled one does no harm. It also drops a part that repeats an earlier one with letter case ignored. Without that, "*.bak;*.BAK" would add two items that the duplicate check treats as equal, because that check looks only at items already in the group.

The duplicate check itself keeps its rules. It still uses the record's Mask, or the item's Caption when there is no record, and it still ignores letter case. I move it into IsListed only because it now runs once for each mask, and a nested loop inside AddType would be harder to read. It keeps asking the items, so a type removed in this session may still be added again.

The next question is what to do when only some of the masks are acceptable. Refusing the whole input would make the user retype the good masks, because the dialog is opened with an empty edit. I prefer to sort the masks into fresh, listed and illegal ones, report the last two groups and continue with the fresh ones. Nothing is dropped in silence except blanks and repeats within the input, which lose no information.

One message box for each rejected mask would be tiresome for a long list. WithMask fills the one "%s" in the text, so I can give it the rejected masks joined with "; ", which makes at most two notices: one for listed masks, then one for illegal ones. The existing keys AlreadExist and illegalType are reused, so existing translations of them keep working. The English sentences read slightly oddly with several names in them, but they stay clear, and new keys would have no translations yet.

A mixed example shows the sorting. With "*.tmp" in the group, the user types "*.bak; *.TMP ;a:b;;*.BAK". Today no item equals the whole text, the colon makes it illegal, and the notice calls the entire string an illegal file type, so nothing is added. With the new lines SplitMasks returns "*.bak", "*.TMP" and "a:b". The first notice names "*.TMP", the second names "a:b", and the summary question follows for "*.bak" alone.

A single mask has to behave as before. One trimmed part goes through the same two tests in the same order: first the list, then the forbidden characters. A mask that is both listed and illegal therefore still gives only the message about the list. When the only mask is rejected, fresh is empty and the method returns before the summary question. Blank input also leaves all three vectors empty, so it returns without a notice. A lone ";" now counts as blank too, whereas today it becomes a type.

The summary question comes after the sorting and is asked once. Its prompt speaks of "this type" in the singular. I leave that text alone, because it goes through the translation lookup and still makes sense for a group of masks that share a meaning. If the user cancels here or leaves the summary empty, none of the fresh masks is added, which matches how a single mask behaves today.

The record code then runs once for each fresh mask. Each pass makes its own TJunkType, since every item needs a Data pointer to a distinct record. ShortTranName, Summary, LSummary, Level and Checked get the values they get now. BeginUpdate and EndUpdate go outside the loop: the group's update state is a flag and EndUpdate ends in one redraw, so ten masks still cost one redraw.

Ownership does not change. The item takes the plain pointer before the unique_ptr is moved into added_. If added_ grows and reallocates while the loop runs, only the unique_ptr objects move and the records stay at their addresses, so the items added earlier in the loop remain valid. The page's list is not touched here; as before, it follows the items only at OK. A record saved earlier with a semicolon in its mask is left as it is.

A test should drive AddType with "*.bak;*.old" and one summary, and expect two checked items with that hint, in typed order. It should also cover the mixed input above, expecting exactly two notices and one new item, and "*.bak;;*.BAK;", expecting one item. Cancelling the summary should leave the item count unchanged. A single mask, a single listed mask and a single illegal mask should give the same items and messages as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which the user picks, adds and removes the file masks to look for. The caller
  * points Types at its list before ShowTypes, which makes one item per record with Data pointing to
- * that record. Edits then change only the items, and AddType keeps its new records in added_,
- * until OkClick has StoreTypes bring the list into line with the items. Confirmed tells an
+ * that record. Edits then change only the items, and AddType, which takes one mask or several
+ * separated by semicolons, keeps its new records in added_, until OkClick has StoreTypes bring
+ * the list into line with the items. Confirmed tells an
  * accepted dialog from a cancelled one, and CanClose may take it back.
  */
 #include "app/cleaner/uAdvSettings.h"
@@ -32,7 +33,32 @@
     return s;
 }
 
-// The message with the mask in place of its one "%s"; empty when the text holds no "%s".
+// The masks of a typed list, split at semicolons and trimmed, in typed order. Blank parts are left
+// out, and so is a part that repeats an earlier one with letter case ignored: "*.bak; ;*.BAK"
+// gives "*.bak" alone.
+std::vector<std::wstring> SplitMasks(const std::wstring& typed) {
+    std::vector<std::wstring> masks;
+    for (size_t from = 0; from <= typed.size();) {
+        const size_t end = std::min(typed.find(L';', from), typed.size());
+        const std::wstring mask = classlib::Trim(typed.substr(from, end - from));
+        from = end + 1;
+        if (mask.empty()) continue;
+        const bool repeated = std::any_of(masks.begin(), masks.end(),
+                                          [&](const std::wstring& m) { return Lower(m) == Lower(mask); });
+        if (!repeated) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// The masks as one text for a message, separated by "; ".
+std::wstring JoinMasks(const std::vector<std::wstring>& masks) {
+    std::wstring all;
+    for (const auto& m : masks) all += (all.empty() ? L"" : L"; ") + m;
+    return all;
+}
+
+// The message with the mask, or several joined ones, in place of its one "%s"; empty when the text
+// holds no "%s".
 std::wstring WithMask(const std::wstring& text, const std::wstring& mask) {
     const size_t at = text.find(L"%s");
     if (at == std::wstring::npos) return L"";
@@ -56,6 +82,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return sz.cx;
+}
+
+// Whether an item of the group has this mask, letter case ignored, so "*.TMP" matches "*.tmp". The
+// search covers the items, so a type removed in this session may be added again.
+bool IsListed(const TKelmCheckRadioGroup& group, const std::wstring& mask) {
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const auto* t = static_cast<const TJunkType*>(group.GetItem(i)->Data);
+        const std::wstring listed = t ? t->Mask : group.GetItem(i)->Caption;
+        if (Lower(listed) == Lower(mask)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -286,8 +323,10 @@
     btnremove->SetEnabled(false);
 }
 
-// Asks twice with the same input dialog, first for the mask and then for its summary. Cancelling
-// or leaving either one empty adds nothing, since the record is made only after both answers.
+// Asks twice with the same input dialog, first for the mask, or several separated by semicolons,
+// and then for one summary that they share. Listed and illegal masks are reported and left out.
+// Cancelling or leaving either answer empty adds nothing, since the records are made only after
+// both answers.
 void TFrmAdvSettings::AddType() {
     auto input = std::make_unique<TFrminput>(this, Host());
     // Centres the input dialog on this one: at left 100 and width 600, an input 400 wide goes to
@@ -299,51 +338,50 @@
     input->edtinput->SetText(L"");
     input->ApplyLanguage();
     if (!input->Execute()) return;
-    const std::wstring typed = input->Text();
-    // Trimmed before the tests, so " *.tmp " is found as a duplicate of "*.tmp" and blanks alone
-    // count as no input.
-    const std::wstring mask = classlib::Trim(typed);
-    if (mask.empty()) return;
-    for (int i = 0; i < groupfile->GetCount(); ++i) {
-        const auto* t = static_cast<const TJunkType*>(groupfile->GetItem(i)->Data);
-        const std::wstring listed = t ? t->Mask : groupfile->GetItem(i)->Caption;
-        // Letter case is ignored, so "*.TMP" matches "*.tmp". The search covers the items, so a
-        // type removed in this session may be added again.
-        if (Lower(listed) == Lower(mask)) {
-            Say(Host(), 1, WithMask(Tr(L"AlreadExist", L"%s already exist in list."), mask));
-            return;
-        }
-    }
-    // A mask names files, never a path or a device: separators, colons, quotes, redirection and
-    // bracket characters are refused.
-    if (mask.find_first_of(L"\\/:\"<>|[]") != std::wstring::npos) {
-        Say(Host(), 1, WithMask(Tr(L"illegalType", L"%s is illegal file type."), mask));
-        return;
-    }
+    // A mask that is both listed and illegal counts as listed, so no mask is reported twice.
+    std::vector<std::wstring> fresh, listed, illegal;
+    for (const std::wstring& mask : SplitMasks(input->Text())) {
+        if (IsListed(*groupfile, mask))
+            listed.push_back(mask);
+        // A mask names files, never a path or a device: separators, colons, quotes, redirection
+        // and bracket characters are refused.
+        else if (mask.find_first_of(L"\\/:\"<>|[]") != std::wstring::npos)
+            illegal.push_back(mask);
+        else
+            fresh.push_back(mask);
+    }
+    if (!listed.empty())
+        Say(Host(), 1, WithMask(Tr(L"AlreadExist", L"%s already exist in list."), JoinMasks(listed)));
+    if (!illegal.empty())
+        Say(Host(), 1, WithMask(Tr(L"illegalType", L"%s is illegal file type."), JoinMasks(illegal)));
+    // Also the way out for blank input, which gives no mask and no message.
+    if (fresh.empty()) return;
     input->SetCaption(Tr(L"Summary", L"Summary"));
     input->SetPrompt(Tr(L"InputSummary", L"Please input the summary for this type:"));
     input->edtinput->SetText(L"");
     if (!input->Execute()) return;
     const std::wstring summary = input->Text();
     if (summary.empty()) return;
-    auto t = std::make_unique<TJunkType>();
-    t->Mask = mask;
-    t->ShortTranName = L"userdefine";
-    // The typed summary is the fallback for the translated one. LSummary keeps the typed text in
-    // either case, and that is what the hint shows.
-    t->Summary = PublicFuns::GetTranslation(L"Type", L"userdefine", summary);
-    t->LSummary = summary;
-    t->Level = 2;
-    t->Checked = true;
     groupfile->BeginUpdate();
-    TKelmCRItem* it = groupfile->AddItem();
-    it->Caption = t->Mask;
-    it->HintText = t->LSummary;
-    it->Checked = true;
-    // The item takes the plain pointer while added_ takes ownership on the next line; the move
-    // does not change the record's address.
-    it->Data = t.get();
-    added_.push_back(std::move(t));
+    for (const std::wstring& mask : fresh) {
+        auto t = std::make_unique<TJunkType>();
+        t->Mask = mask;
+        t->ShortTranName = L"userdefine";
+        // The typed summary is the fallback for the translated one. LSummary keeps the typed text
+        // in either case, and that is what the hint shows.
+        t->Summary = PublicFuns::GetTranslation(L"Type", L"userdefine", summary);
+        t->LSummary = summary;
+        t->Level = 2;
+        t->Checked = true;
+        TKelmCRItem* it = groupfile->AddItem();
+        it->Caption = t->Mask;
+        it->HintText = t->LSummary;
+        it->Checked = true;
+        // The item takes the plain pointer while added_ takes ownership on the next line; the move
+        // does not change the record's address.
+        it->Data = t.get();
+        added_.push_back(std::move(t));
+    }
     groupfile->EndUpdate();
 }
 
